The undo benchmarks time how long it takes to record the removal of the first text or wire point of the full board, but not how long it takes to undo or redo such a removal. These steps shift nearly the whole table, so a slow undo or redo of them would go unnoticed. Please add a benchmark that goes back and forth over these removals, for the texts and for the wire points, with one removal in the history and with 1000. The existing benchmarks should keep their names, arguments and counters.

The opening comment of the file calls the removal of the first row of the full texts or wire points the worst steps. `BM_UndoRemoveFirstRowStep` measures them in one direction only. Its timed loop calls `ed.run` with a handler that removes row 0, and afterwards it reports `history_MB` and `steps`. So its time is the cost of the removal itself plus the cost of recording it as a step. Nothing in that loop calls `Undo1Click` or `Redo1Click`.

The opening comment also mentions "one step back and forth", but it describes the small history as one of single-element steps. The back-and-forth case is therefore probably a cheap one, where few rows change and no row moves. A removal at row 0 is different. The history keeps the rows that were only shifted as a shift rather than as rows, so undoing the removal has to move them all up again, and redoing it has to move them down. That work is proportional to the table, and it is what I want to time.

I add a separate benchmark, `BM_UndoRedoFirstRowSteps`, instead of extending the existing one. Putting undo and redo into the loop of `BM_UndoRemoveFirstRowStep` would mix three costs into one figure and would make its earlier results incomparable. Giving it another argument would change the name it is reported under. With a new function, the registration of the old benchmark stays as it is, with arguments 0 and 1 and 1000 iterations.

The new benchmark takes two arguments. The first chooses the table exactly as today: 0 for the texts, anything else for the wire points. The second is the number of removals recorded before the timed loop starts. One removal gives the plain price of a single worst step in both directions. A thousand removals show whether that price holds when the user walks through a long history, where the steps lie apart in memory and the table count changes along the way.

Both benchmarks need the same event, so I move the choice between `TextTable` and `WirePointTable` into a small helper, `runRemoveFirstRow`, which runs the removal through `ed.run`. The existing loop then calls this helper, and its local `Board& b` goes away because the helper fetches the board itself. The helper does fetch that reference on every call, which is negligible beside shifting a table. Copying the `if` into a second benchmark would be shorter to write, but the two could then drift apart and stop measuring the same steps.

The number of undos has to match what the history really holds. The history has a byte limit and drops its oldest steps past it, so I read `ed.history().steps()` after recording and use that count in both loops, instead of trusting the argument. One-row removals should stay far below the limit, since a step keeps only the changed rows. Still, if that ever changed, the benchmark would not time clicks that have nothing left to undo. The counter `steps_per_iteration` is computed from the same count, so a shortfall would show in the output.

Take the arguments 1 and 1000, meaning wire points and a thousand removals. Today the closest figure comes from `BM_UndoRemoveFirstRowStep` with argument 1: its 1000 iterations record 1000 removals, and the function ends without undoing any of them. In the new benchmark those 1000 removals are recorded before the timed loop. Each iteration then makes 1000 undos followed by 1000 redos, and `steps_per_iteration` is 2000. With the arguments 0 and 1, one text removal is recorded, each iteration is one undo and one redo, and the counter is 2.

Every iteration ends where it began, because the redos bring back exactly the removals that the undos took away. The board does not shrink from iteration to iteration, so I can leave the iteration count to the library. The recording benchmark cannot do that, as each of its iterations consumes a row, and this is a good reason for its fixed 1000. The library may call the function several times while it looks for a suitable count, and each call builds the board and records the removals again. That lengthens the run but not the reported time, because the setup lies outside the timed loop.

The clicks also redraw the board, so I use the same 16 by 16 drawing area, which keeps the redraw small next to the table work. There is no separate test to write for a benchmark. What I should check on a run is that the counter reads 2 and 2000 for both tables, and that the old benchmark still reports its two cases with the same counters. The opening comment lists what the file measures, so it has to mention the new walk over one or 1000 removals as well.

@@ -1,6 +1,7 @@
 // Undo on the full board: one step back and forth (with the small drawing area the redraw
 // after it costs little), what a history of 1000 single-element steps holds, and the worst
-// steps: removing the first row of the full texts or wire points, 1000 times over.
+// steps: removing the first row of the full texts or wire points, 1000 times over, and going
+// back and forth over one or 1000 of those removals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
   --count;
 }
 
+// Removes row 0 of the board's texts or else of its wire points, as one event of the editor.
+void runRemoveFirstRow(Editor& ed, bool texts) {
+  Board& b = ed.board();
+  ed.run([&] {
+    if (texts)
+      removeFirstRow(b.TextTable, b.TextCount);
+    else
+      removeFirstRow(b.WirePointTable, b.WirePointCount);
+  });
+}
+
 // One iteration is one event that removes row 0 of the texts (argument 0) or of the wire
 // points (1) of the full board; 1000 of them, and what the history then holds.
 void BM_UndoRemoveFirstRowStep(benchmark::State& state) {
@@ -58,18 +70,31 @@
   Editor ed(host, 16, 16);
   ed.board() = *bench::makeBenchBoard(bench::BenchBoard::Full);
   ed.history().clear();
-  Board& b = ed.board();
   const bool texts = state.range(0) == 0;
   for (auto _ : state) {
-    ed.run([&] {
-      if (texts)
-        removeFirstRow(b.TextTable, b.TextCount);
-      else
-        removeFirstRow(b.WirePointTable, b.WirePointCount);
-    });
+    runRemoveFirstRow(ed, texts);
   }
   state.counters["history_MB"] = double(ed.history().memoryUsed()) / (1 << 20);
   state.counters["steps"] = double(ed.history().steps());
+}
+
+// The way back over such removals, of the texts (first argument 0) or of the wire points (1).
+// The second argument says how many are recorded before the timed loop; one iteration undoes
+// them all, each undo shifting the table up to put its row 0 back, and then redoes them all.
+void BM_UndoRedoFirstRowSteps(benchmark::State& state) {
+  SilentHost host;
+  Editor ed(host, 16, 16);
+  ed.board() = *bench::makeBenchBoard(bench::BenchBoard::Full);
+  ed.history().clear();
+  const bool texts = state.range(0) == 0;
+  for (int64_t i = 0; i < state.range(1); ++i) runRemoveFirstRow(ed, texts);
+  // What the history kept: its byte limit may drop the oldest steps.
+  const std::size_t steps = ed.history().steps();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < steps; ++i) ed.history().Undo1Click();
+    for (std::size_t i = 0; i < steps; ++i) ed.history().Redo1Click();
+  }
+  state.counters["steps_per_iteration"] = 2 * double(steps);
 }
 
 BENCHMARK(BM_UndoRedoStep)
@@ -83,6 +108,13 @@
     ->Arg(1)
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFirstRowSteps)
+    ->ArgNames({"points", "steps"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fw
